The form command color takes three plain numbers, a colour name or a shade such as "100%". Form designers often have their colours as percentages instead, either of red, green and blue or of cyan, magenta, yellow and black. Today color(100%, 0%, 0%) silently becomes a shade taken from its first argument, and the rest is ignored. Three percentages should set the red, green and blue strengths, and four should set the colour that those inks give. Values outside 0 to 100 should count as the nearest limit. Plain numbers, names and a single percentage must keep working as they do now.

The color branch in dispatch knows three forms. If argument_count is 4 and is_number accepts a[1], a[2] and a[3], the values go to set_color as components. Otherwise a[1] is tried as a colour name, and if that fails it goes to set_shade. The last two steps look at a[1] alone, so any further arguments are dropped without a word.

That is how a colour in percentages goes wrong. For color(100%, 0%, 0%), from_chars parses 100 and stops at the percent sign. The end pointer then falls short of the end of the text, and is_number returns false. "100%" is no colour name either, so the command ends as set_shade("100%"). The designer asked for pure red and gets whatever a full shade gives, probably black. The four-ink form color(0%, 100%, 100%, 0%) has an argument_count of 5, so it never qualifies as components and ends as set_shade("0%").

I want three percentages to mean red, green and blue, and four to mean cyan, magenta, yellow and black. The argument count alone tells the two apart, so the form language needs no extra keyword. A single percentage has to stay a shade, because the comment in dispatch names "100%" as a text that set_shade takes. The new reading therefore applies only when there are exactly three or four arguments and every one of them is a percentage.

The obvious shortcut is to let is_number accept a trailing percent sign. I decide against it, because the test would then no longer say which scale a value is on, and colour_component would turn 100% into component 100 rather than 255. A separate function, percentage_share, is clearer. It returns the share between 0 and 1, or nullopt when the text is no percentage. It removes the percent sign and leaves the number test to is_number, so a leading plus and surrounding blanks are accepted just as they are for plain numbers. Both functions need the blanks removed, so that trimming moves into trim_blanks, and is_number calls it at the point where it trimmed before.

Mixed arguments are the doubtful case. In color(50%, 0, 0) the zeros could be read on either scale without harm, but in color(50%, 128, 0) the second value belongs to the 0 to 255 scale and the first does not. I prefer not to guess, so a mixture is not taken as percentages and goes on to the name and shade tests as it does today. The same holds for two percentages, or for five.

set_percentage_color reads all its arguments before it calls set_color, so a bad third argument cannot leave a half-applied colour behind. For four inks it first works out the light that black leaves, which is 1 minus its share. Each of red, green and blue is then 1 minus the share of its opposite ink, times that light. This is the plain conversion without any colour profile. That seems right here, because the result has to go through set_color as three integer components anyway.

Some results by hand: color(100%, 0%, 0%) calls set_color(255, 0, 0, false), the same call that color(255, 0, 0) leads to. color(0%, 100%, 100%, 0%) keeps all the red and removes green and blue, so it also gives 255, 0, 0. color(50%, 25%, 0%) yields 127.5 and 63.75 before rounding, hence 128, 64 and 0. I round to the nearest value because pcl_saturate truncates, and truncation would turn 127.5 into 127.

Out-of-range percentages are clamped: 150% counts as 100% and -5% as 0%. Without the clamp, a negative ink share would push a component above 255. Plain numbers have no such limit in colour_component, and I leave that path alone. from_chars also accepts the word nan, and std::clamp would let a NaN through. Passing the rounded level through pcl_saturate deals with that, since its header says that nan gives 0.

One visible difference remains. A form that today writes three or four percentages in one color command gets a shade from the first of them, and from now on it gets a colour. I accept this, because the other arguments have no effect today and nobody would write them for the sake of a shade. The comment in dispatch has to describe the new form too, and it should state that a single percentage is still a shade.

A test can send these commands through cold_print_cb and read the outcome with last_requested_color, which pcl_backend.h describes as the last colour asked for. It should pin down both red examples, the rounding of 50% to 128, the clamp at both ends, and color(0%, 0%, 0%, 100%) as black. It should also check that color(100%) and color(50%, 128, 0) still produce the same bytes as they do now, because those two mark the border between a colour and a shade.

@@ -21,6 +21,7 @@
 #include "spi/output/raster/pcl_state.h"
 #include "spi/output/xerox/xerox_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +39,21 @@
 // left out, so the settings they make stay in force for the next front side.
 constexpr std::uint32_t drawing_command = 0x40000;
 
-// A text that is one decimal number and nothing else.
-bool is_number(std::string_view text)
-{
-    // Only blanks are trimmed; a tab on either side makes the text fail the test.
+// The text without the blanks on either side; tabs are kept.
+std::string_view trim_blanks(std::string_view text)
+{
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A text that is one decimal number and nothing else.
+bool is_number(std::string_view text)
+{
+    // Only blanks are trimmed; a tab on either side makes the text fail the test.
+    text = trim_blanks(text);
     // from_chars takes a leading minus but no plus, so a single plus is dropped first: "+12" is a
     // number, "++12" is not.
     if (!text.empty() && text.front() == '+')
@@ -55,6 +63,19 @@
     // The end pointer must reach the end of the text: "12pt" parses as 12 but stops at the p, so
     // it is no number.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The share that a percentage such as "50%" stands for, held within 0 to 1; nullopt for a text
+// that is not one number followed by a percent sign.
+std::optional<double> percentage_share(std::string_view text)
+{
+    text = trim_blanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (!is_number(text))
+        return std::nullopt;
+    return std::clamp(form_number(text) / 100, 0.0, 1.0);
 }
 
 ErrorWord end_of_selected_page(int line) { return KelErr("spi/output/cold", line, {}, 230); }
@@ -195,6 +216,33 @@
     return pcl_saturate(form_number(text));
 }
 
+// A colour written in percentages: three are red, green and blue, four are the inks cyan, magenta,
+// yellow and black. False, with no colour set, for any other count or when an argument is no
+// percentage.
+bool set_percentage_color(const CFD& command)
+{
+    const std::size_t count = command.argument_count == 4 ? 3 : command.argument_count == 5 ? 4 : 0;
+    if (count == 0)
+        return false;
+    std::array<double, 4> share {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> part = percentage_share(command.arguments[i + 1]);
+        if (!part)
+            return false;
+        share[i] = *part;
+    }
+    if (count == 4) {
+        // Each ink takes away its opposite colour, and black dims what the other three leave.
+        const double light = 1 - share[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            share[i] = (1 - share[i]) * light;
+    }
+    // Rounded to the nearest level: 50% gives 128.
+    auto level = [](double part) { return pcl_saturate(std::round(part * 255)); };
+    set_color(level(share[0]), level(share[1]), level(share[2]), false);
+    return true;
+}
+
 // True as soon as either offset is non-zero. dispatch then ignores orientation, papersize and
 // print, so a form placed with an offset leaves the page format of its surroundings alone.
 bool includes_offset()
@@ -245,10 +293,11 @@
             draw_box_outline(a[1], a[2], a[3], a[4]);
     } else if (name == "color") {
         // Three numbers are colour components, so color(255, 0, 0) and color(red) set the same
-        // colour. What is neither goes to set_shade, which takes texts such as "100%".
+        // colour, as do color(100%, 0%, 0%) and, in inks, color(0%, 100%, 100%, 0%). What is none
+        // of these goes to set_shade, which takes texts such as a single "100%".
         if (command->argument_count == 4 && is_number(a[1]) && is_number(a[2]) && is_number(a[3]))
             set_color(colour_component(a[1]), colour_component(a[2]), colour_component(a[3]), false);
-        else if (!set_named_color(a[1]))
+        else if (!set_percentage_color(*command) && !set_named_color(a[1]))
             set_shade(a[1]);
     } else if (name == "copyright")
         print_copyright(a[1]);
